The system settings test follows the restart into Testish only as far as the login dialog of the new copy. Nobody signs in there, so a client that came up in Testish but showed the wrong language or another minimum free space on its system page would still pass. The language file also carries a Testish text for that page which no check looks for. The test should sign admin in to the restarted copy, open the system page again, and confirm the chosen language, the Testish text and the unchanged minimum free space.

The test stops one step short of what its subject promises. The last thing it does with the restarted client is count one "start -Auto" entry and confirm that no autostart file exists, and the header comment goes no further than the login dialog of the new copy. But the operator changed the language on the system page, and that page is where a restart has to show the choice again. At present nothing opens it after the restart.

The language file itself points at the gap. kTestish holds two strings, "Testish Enter" for Login.OK and "Testish Basics" for Sys.Basic Setting, and its comment calls them the texts the test looks for. The first belongs to the login dialog. The second belongs to the system page, and since the page is only opened while the client still speaks English, "Testish Basics" cannot be expected anywhere in the run. Signing in to the new copy gives that line its purpose, and the comment can then say where each text is expected.

I want a separate test slot after the restart slot rather than more lines at its end. The restart slot already covers the question, the exit and the new process, so a failure on the page deserves its own name in the output. QtTest runs the slots in declaration order, so the new one finds the restarted copy at its login dialog. It starts by requiring exactly one "start -Auto" process and by checking that this process still runs, so when the restart has failed it ends at once instead of waiting for a dialog that cannot come.

For the sign-in I reuse SignIn from the fixture, which types the user name, confirms, and waits for the main window. It demands the name the dialog shows beforehand. On the first start that is an empty string, but the restarted client may well offer the last user. I do not want to pin that down here, because it belongs to the login dialog and not to the settings page. So the slot reads m_usrCombo from a watch report first and passes on whatever it finds; SignIn replaces the text with "admin" in either case.

Opening the page needs the same steps as in the first visit: click tabpage_SystemManage, then ask for reports until m_cmblanguage and m_btnOK are both whole. Copying that block would leave two wait conditions to keep in step, so I move it into a helper, OpenSystemPage, that both slots call. Click uses QVERIFY2, which only returns from Click itself, so the helper has to look at QTest::currentTestFailed() and return an empty Watch, or it would go on asking for reports for the full wait. Each caller then repeats that check, as the first slot does now, and stops.

The Testish text needs a different kind of lookup. The test does not know the object name of the widget that carries Sys.Basic Setting, and Window::FindText wants a class name, which I would have to guess. A small Reads helper goes through the parts of the window and accepts any that is not hidden and whose text equals the wanted one. Exact equality is enough, because the client probably sets the translated string as it stands, just as the minimum space label is already compared exactly.

A lookup that loose should also be shown to be able to say no. Therefore the first visit, still in English, now checks that the page does not read "Testish Basics". With the language list at "English" Reads gives false, and after the restart the same call has to give true. Together the two checks tie the text to the language change.

The minimum free space is worth a second look too. kMinimumMiB is 1536, which is one and a half gigabytes, so a client that rounded to whole gigabytes while loading would show something else. Today m_spbMiniLimitSpace is compared with "1536" only in the first copy. The new slot expects "1536" again in the copy that has loaded the settings afresh. If that copy displayed 1024 or 2048, the present test would not notice it on the page, while the new comparison fails with both values printed.

Cleaning up should need no change. The fixture's StopAll already kills a running "start -Auto" copy of the scratch program as well as the backup programs of the scratch tree, so a backup program started by the second sign-in goes too. The captures get names of their own, with settings_second as the prefix for the sign-in and settings_page_testish for the page, so they do not overwrite those of the first visit.

What remains is the header comment, which describes the whole scenario and would otherwise end too early. It should mention the second sign-in, and that the minimum free space holds in the new copy as well. I leave out pressing OK a second time in the new copy: what the client does when nothing has changed is a separate question, and this test should stay with what the operator finds after the restart.

@@ -2,14 +2,16 @@
 // language file "Testish" in ../Language, admin signs in, opens the system tab, chooses Testish and
 // confirms with OK; the restart question lists the language change, and on OK the client stores
 // Basic/Language, has its backup program quit, ends with the restart code and starts itself again
-// once with "-Auto", and the login dialog of the new copy speaks Testish. The minimum free space
+// once with "-Auto", and the login dialog of the new copy speaks Testish. Signed in there again,
+// admin finds Testish chosen on the system page and a Testish text on it. The minimum free space
 // shows the megabytes Config.ini holds, a figure that is no whole number of gigabytes, and keeps
-// it. Captures of the page stay in captures/.
+// it, also in the new copy. Captures of the page stay in captures/.
 #include "ClientProgramFixture.h"
 
 namespace {
 
-// The Testish texts the test looks for, beside keys it leaves untranslated.
+// The Testish texts the test looks for, one on the login dialog and one on the system page, beside
+// keys it leaves untranslated.
 const char kTestish[] = "[Info]\nLanguage=Testish\nAuthor=Velmo\n\n[String]\n"
                         "Login.OK=Testish Enter\nSys.Basic Setting=Testish Basics\n";
 
@@ -22,6 +24,26 @@
     static constexpr int kMinimumMiB = 1536;
 
     static const Window* Main(const Watch& w) { return w.Find(QStringLiteral("CMainWidget")); }
+    // Whether a widget of the window that is not hidden reads exactly text.
+    static bool Reads(const Window& window, const QString& text) {
+        for (const Part& p : window.parts)
+            if (p.Visible() && p.text == text)
+                return true;
+        return false;
+    }
+    // Clicks the system tab and waits for the page's language list and OK button; the last report
+    // (empty when the click failed, which fails the test).
+    Watch OpenSystemPage() {
+        Click(Main(Ask()), QStringLiteral("tabpage_SystemManage"));
+        if (QTest::currentTestFailed())
+            return {};
+        return AskUntil([](const Watch& seen) {
+            const Window* main = Main(seen);
+            const Part* combo = main ? main->Find(QStringLiteral("m_cmblanguage")) : nullptr;
+            const Part* ok = main ? main->Find(QStringLiteral("m_btnOK")) : nullptr;
+            return combo && combo->Whole() && ok && ok->Whole();
+        });
+    }
     static QString English(const char* key) {
         QSettings english(QStringLiteral(VELMO_INSTALLTREE_DIR "/Language/English.ini"), QSettings::IniFormat);
         return english.value(QStringLiteral("String/") + QLatin1String(key)).toString();
@@ -59,20 +81,16 @@
     void adminSignsIn() { SignIn(QStringLiteral("admin"), QString(), QString(), QStringLiteral("settings_first")); }
 
     void languageChosenOnTheSystemPage() {
-        Click(Main(Ask()), QStringLiteral("tabpage_SystemManage"));
+        Watch w = OpenSystemPage();
         QVERIFY(!QTest::currentTestFailed());
-        Watch w = AskUntil([](const Watch& seen) {
-            const Window* main = Main(seen);
-            const Part* combo = main ? main->Find(QStringLiteral("m_cmblanguage")) : nullptr;
-            const Part* ok = main ? main->Find(QStringLiteral("m_btnOK")) : nullptr;
-            return combo && combo->Whole() && ok && ok->Whole();
-        });
         const Window* main = Main(w);
         QVERIFY2(main && main->Find(QStringLiteral("m_cmblanguage")), qPrintable(Shown(w)));
         QCOMPARE(main->Find(QStringLiteral("m_cmblanguage"))->text, QStringLiteral("English"));
         const Part* basic = main->Find(QStringLiteral("m_basicConfPanel"));
         QVERIFY2(basic && basic->area.height() > 40 && w.Drawn(basic->area), qPrintable(Shown(w)));
         Keep(w, QStringLiteral("settings_page"));
+        // Nothing speaks Testish before the change.
+        QVERIFY(!Reads(*main, QStringLiteral("Testish Basics")));
         // The minimum free space in the unit Config.ini keeps it in.
         const Part* minimum = main->Find(QStringLiteral("m_spbMiniLimitSpace"));
         QVERIFY2(minimum, qPrintable(Shown(w)));
@@ -139,6 +157,33 @@
         // Autostart was off: no entry was made.
         QVERIFY(!QFileInfo::exists(m_xdg.filePath(QStringLiteral("autostart/VelmoClient.desktop"))));
     }
+
+    void newCopyShowsTheSystemPageInTheNewLanguage() {
+        const QList<qint64> copies = PidsWith(QStringLiteral("start -Auto"));
+        QCOMPARE(copies.size(), 1);
+        QVERIFY2(ProcessesOf(Program()).contains(copies.value(0)), "the new copy does not run");
+        // Whichever user name the dialog offers now, the sign-in types over it.
+        Watch w = AskUntil([](const Watch& seen) {
+            const Window* login = seen.Find(QStringLiteral("LoginDialog"));
+            return login && login->Find(QStringLiteral("m_usrCombo"));
+        });
+        const Window* login = w.Find(QStringLiteral("LoginDialog"));
+        QVERIFY2(login && login->Find(QStringLiteral("m_usrCombo")), qPrintable(Shown(w)));
+        SignIn(QStringLiteral("admin"), QString(), login->Find(QStringLiteral("m_usrCombo"))->text,
+               QStringLiteral("settings_second"));
+        QVERIFY(!QTest::currentTestFailed());
+
+        w = OpenSystemPage();
+        QVERIFY(!QTest::currentTestFailed());
+        const Window* main = Main(w);
+        QVERIFY2(main && main->Find(QStringLiteral("m_cmblanguage")), qPrintable(Shown(w)));
+        Keep(w, QStringLiteral("settings_page_testish"));
+        QCOMPARE(main->Find(QStringLiteral("m_cmblanguage"))->text, QStringLiteral("Testish"));
+        QVERIFY2(Reads(*main, QStringLiteral("Testish Basics")), qPrintable(Shown(w)));
+        const Part* minimum = main->Find(QStringLiteral("m_spbMiniLimitSpace"));
+        QVERIFY2(minimum, qPrintable(Shown(w)));
+        QCOMPARE(minimum->text, QString::number(kMinimumMiB));
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemSettingsClientE2E)
